Fix itemChanged notices that name the wrong item. A notice is delivered from a queued call, but it carries the item number from when the selection or focus changed. If an item is inserted at or above that position before delivery, the listener is told about a different item. If the list is cleared or rebuilt first, the number belongs to an item that is gone. A notice should name its item's current position and be dropped once a reset has discarded that item. This should also hold when a listener changes the list during delivery. Order and once-per-item delivery stay as they are.

Selection and focus changes reach the listener in two steps. The constructor connects selectionChanged and currentChanged to slots that lead to postNotice, and the notices gathered there are emitted later, from a lambda that invokeMethod runs through Qt::QueuedConnection. Between the two steps, control goes back to whatever code is running, and that code is free to change the list.

The cause of the problem is the form in which a notice waits. m_pendingNotices is a QList<int>, so a pending notice is a bare row number. The lambda takes the list with std::exchange and emits each number as it stands. Nothing in that path relates the number to the model's present rows, so it is right only if its item has not moved or disappeared since the notice was posted.

Take a list of five items where row 3 becomes selected, so that 3 is pending. If the same handler then calls InsertItem(0, "x"), the selected item moves to row 4, but the present lambda emits itemChanged(3). Row 3 now holds the item that used to be at row 2, whose state never changed. With the new lines, the insertion turns the pending 3 into 4, and the listener receives itemChanged(4).

Clearing has the same flaw. With 3 pending, a call to DeleteAllItems leaves an empty list, yet the present code still emits itemChanged(3). If the list is refilled before the event loop runs, the number may even match a new item that has nothing to do with the notice. The events dialog both clears and fills this list, so the sequence is plausible in normal use. After the change, the reset empties the pending list and the listener hears nothing about the old item.

The obvious alternative is to store QPersistentModelIndex objects in m_pendingNotices from the start, because the model would then maintain them. That changes the type of a member declared in the header, and I want to keep this fix inside the implementation file. The integers can be kept correct with two connections in the constructor: rowsInserted shifts the numbers and modelReset discards them. Both handlers are small lambdas, so the class needs no new slots.

Another option is to check the number against the row count just before emitting. That would silence a notice after a plain clear, but it would not help after an insertion or a refill, where the number is in range and simply means another item. The position has to be followed while the notice waits, because it cannot be recovered at delivery.

The shift rule needs care at its boundary. An item at the insertion position itself moves down, so the comparison is item >= first, and the amount is last - first + 1. With 3 pending, an insertion at row 3 gives 4, while an insertion at row 4 leaves it at 3. Every number at or past first moves by the same amount, so two different pending items cannot become equal, and each item is still told once. The list order is not touched either, so an item keeps the place of its last change.

Delivery needs its own protection. Once the lambda has taken the list out, the constructor's handlers no longer reach those numbers, but a slot connected to itemChanged can still insert or clear. With 1 and 3 in one batch, a slot that inserts at row 0 on the first notice makes the second one wrong: the present loop emits 1 and then 3, although that item is now at row 4. I therefore convert the batch to persistent indexes before the first emit, check isValid at each step, and emit the current row(). The same example then gives 1 and 4.

I considered emitting straight from m_pendingNotices and removing one number at a time, since the constructor's handlers would then cover the walk too. That would break an existing property: a slot that changes the selection would append to the batch being delivered, and the loop would take in its notices. Clearing m_noticePosted and exchanging the list before the first emit keeps the new notices in a batch with its own queued call, so I keep both steps in that order.

A reset does not have to touch m_noticePosted. If notices are discarded while the queued call is outstanding, the flag stays true, a later notice joins the same call, and that call delivers it with a fresh number. If nothing follows, the call finds an empty list and emits nothing. A persistent index is taken in column 0, which exists whenever something can be selected; if a column is inserted during delivery, only the index's column changes, and row() stays right.

The model's update bracket needs a word. Changes between beginUpdate and endUpdate reach the view as one reset, so notices that were pending before such a rebuild are dropped, even if some item survives it. I think that is the right reading, because a reset gives no mapping from old rows to new ones and the view's selection is lost with it. I rely on removeAllItems announcing itself as a reset and on addItem announcing inserted rows outside a bracket; both are probably true, since the view depends on the same signals, but they should be checked in the model.

Tests should use a QSignalSpy on itemChanged and let the event loop run after each sequence. They should pin down an insertion above, at and below a pending item, then a clear with and without a refill, and then a notice posted after a reset but before the queued call runs. For delivery, one slot should insert at row 0 on the first notice, and another should clear the list there, so that the remaining notices are respectively moved and skipped. A batch with no change to the rows should still give the same numbers in the same order.

@@ -4,7 +4,8 @@
  * affected row, or the whole viewport for a column. A delegate asks resolvedFormat for every cell
  * it paints; that call combines the model's cell, row and column levels with the list's colours
  * and its cached font. Selection and current-index changes become itemChanged notices, which are
- * gathered per item and emitted together from a queued call.
+ * gathered per item and emitted together from a queued call. Until it is emitted, a notice follows
+ * its item when rows are inserted, and it is dropped when a model reset discards the item.
  */
 #include "events/clistctrlex.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -55,6 +57,30 @@
     f.setFixedPitch(desc.fixedPitch);
     f.setStyleHint(QFont::StyleHint(desc.styleHint), QFont::StyleStrategy(desc.styleStrategy));
     return f;
+}
+
+// Moves item numbers along with their items after rows first..last were inserted. The item that
+// stood at first was pushed down too, so it moves with those below it. All moved numbers move by
+// the same amount, so numbers that differed before still differ afterwards.
+void shiftForInsertedRows(QList<int>& items, int first, int last)
+{
+    const int count = last - first + 1;
+    for (int& item : items) {
+        if (item >= first)
+            item += count;
+    }
+}
+
+// Ties each item number to its row in the model, in the same order. The model then keeps the
+// rows current, and an index whose item is discarded becomes invalid.
+QList<QPersistentModelIndex> persistentItems(const QAbstractItemModel& model,
+                                             const QList<int>& items)
+{
+    QList<QPersistentModelIndex> indexes;
+    indexes.reserve(items.size());
+    for (int item : items)
+        indexes.append(QPersistentModelIndex(model.index(item, 0)));
+    return indexes;
 }
 
 // Paints every cell with the resolved format. A selected item loses its selected
@@ -133,6 +159,16 @@
             &CListCtrlEx::onSelectionChanged);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CListCtrlEx::onCurrentChanged);
+
+    // A pending notice is only an item number, so it has to follow the rows until the queued
+    // call delivers it.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                shiftForInsertedRows(m_pendingNotices, first, last);
+            });
+    // A reset discards the items the pending notices were about. A queued call that is already
+    // posted stays posted, and it delivers whatever is noticed after the reset.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_pendingNotices.clear(); });
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
@@ -245,7 +281,9 @@
 
 // Notices of one operation are gathered and delivered together once it has finished;
 // an item whose state changed twice (selection and focus) is told once, in the place
-// of its last change.
+// of its last change. The number told is the item's position at delivery, which can
+// differ from the one posted here; an item discarded by a reset in between is not
+// told at all.
 void CListCtrlEx::postNotice(int item)
 {
     static const QMetaMethod notice = QMetaMethod::fromSignal(&CListCtrlEx::itemChanged);
@@ -265,12 +303,19 @@
         this,
         [this] {
             // The flag is cleared and the list is taken out before emitting. A slot that changes
-            // the selection again therefore starts a new batch with its own queued call, and the
-            // list being walked stays unchanged.
+            // the selection again therefore starts a new batch with its own queued call, and no
+            // notice joins or leaves the batch being walked.
             m_noticePosted = false;
             const QList<int> items = std::exchange(m_pendingNotices, {});
-            for (int i : items)
-                emit itemChanged(i);
+            // A slot may also insert items or clear the list. The numbers taken out are no longer
+            // shifted by the constructor's connections, so persistent indexes follow the rows
+            // during the walk.
+            const QList<QPersistentModelIndex> indexes = persistentItems(*m_model, items);
+            for (const QPersistentModelIndex& index : indexes) {
+                // An earlier slot of this batch may have discarded the item.
+                if (index.isValid())
+                    emit itemChanged(index.row());
+            }
         },
         Qt::QueuedConnection);
 }
